The hand-made step-test cases pass without proving much. Only the middle step is checked, and its heart rate equals that of the ramp pairs, so a ramp leaking into it would leave its heart rate unchanged. The five steps said to be too few for a deflection point rise evenly, so they would have none anyway. Please make these cases prove what they claim: the power, heart rate and pair count of each step, the minimum pair count at its limit, the effect of the tolerance, and how much flatter the upper segment must be for a deflection point.

The hand-made test builds five steps, each preceded by four ramp pairs, and asks `ConconiSteps` for steps of at least ten pairs. It then checks the number of steps and the power and heart rate of `steps[2]`. The ramp pairs all carry 120 bpm, and step 2 carries 100 + 10 × 2 = 120 bpm as well. The heart-rate check on that step therefore cannot tell a clean step from one that has swallowed ramp pairs.

The ramps do leak in the present data, in a place the test does not look at. Step 3 holds 220, 221 and 222 W, with a mean of 220.95 W. The next ramp starts at 260 − 30 = 230 W, which is 9.05 W above that mean, while the default tolerance of 5 % allows about 11.05 W. By the documented rule this pair joins step 3, giving 21 pairs and a mean heart rate of (20 × 130 + 120) / 21, about 129.5 bpm instead of 130. Nothing in the test reports it, because step 3 is never examined.

Step 2 escapes only by a hair. Its mean is 180.95 W, so 5 % is 9.0475 W, and the following ramp starts 9.05 W above it. I do not want exact expectations resting on that margin, so the ramp itself has to change before I can check every step. Starting 24 W below the step and rising 4 W per pair gives 236, 240, 244 and 248 W before the 260 W step. The first of these is 6.8 % above step 3, and 260 W is about 7.4 % above the ramp's mean of 242 W, so both boundaries are clear. The lower steps have wider relative gaps between a step and the ramp after it, and their own first pairs also stay more than 5 % above the ramp pairs before them.

With ramps that stay outside, the expectations become simple. Each step holds exactly twenty pairs, seven at the step power, seven 1 W above it and six 2 W above it, which average 0.95 W above it. I give the ramps 60 bpm, below every step's heart rate, so a single leaked pair lowers the mean and adds to the count. Step 3 then has to give 220.95 W, 130 bpm and 20 pairs. For step 2 the expected 180.95 W within 0.01 W is stricter than the present 181 W within 0.5 W, so no check is loosened.

The exact count also lets me pin the minimum. The header says that steps of fewer than `minPairs` pairs are left out, so a minimum of 20 must keep all five steps and a minimum of 21 must keep none. A comparison that is off by one would fail one of these two checks, whereas the present minimum of 10 lies far from both the ramps and the steps and cannot show such a mistake.

The second weak spot is the deflection check on the five steps. Its message says that five steps cannot give two segments of three, but the heart rate rises by 10 bpm for every 40 W throughout. An even rise has no deflection point however many steps there are, so the check would pass even if the rule about three steps per segment were missing. I keep it, because it is still true, and add five steps that really bend: 0.3 bpm per W up to the third step and 0.1 above it, giving 100, 106, 112, 114 and 116 bpm. There the number of steps is what prevents a result, and the message moves to that case.

For bent data I want a small helper that returns `TConconiStep` values directly. Building pairs and running them through `ConconiSteps` would also work, but a failure could then come from either function. Generated rides bring averaging and the heart-rate delay with them as well. With the steps given directly, the bend sits at a known power and heart rate, and only `DeflectionPoint` is under test.

The header requires the upper segment to rise by less than 80 % of the lower one. Nine steps with the bend at the fifth leave enough on both sides, and that step is at 180 W and 100 + 0.3 × 80 = 124 bpm. Upper rises of 0.1 and 0.21 bpm per W, a third and 70 % of the lower rise, must give a point there. I use the margins of the generated ride, 8 W and 3 bpm, which still exclude the neighbouring steps 20 W away. A rise of 0.27, which is 90 %, and a steeper one of 0.45 must give none. I stay away from exactly 80 %, because rounding would decide the outcome there.

The `tolerance` argument deserves a case of its own, since the five-step test always uses the default. Twenty pairs at 100 W followed by twenty at 108 W differ by 8 %. The default of 5 % must give two steps, and a tolerance of 0.1 must give one step of 40 pairs averaging 104 W. With 110 and 114 bpm, that step's heart rate is 112 bpm.

All of this stays within the test and calls only functions that the analysis header already declares. The description at the top mentions hand-made pairs only, so it has to mention steps too. I also include `<vector>` directly, because the helper adds another use of it. The expectations follow from the documented rules and from the arithmetic above, so the analysis itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Runs the step-test analysis on generated step tests and on hand-made heart-rate pairs, covering
- * step detection, the deflection point and power at given heart rates from a fitted line. Power is
- * held in eighths of a watt and heart rate in sixty-fourths of a bpm, hence the divisions by 8 and
- * 64.
+ * Runs the step-test analysis on generated step tests and on hand-made heart-rate pairs and steps,
+ * covering step detection, the deflection point and power at given heart rates from a fitted line.
+ * Power is held in eighths of a watt and heart rate in sixty-fourths of a bpm, hence the divisions
+ * by 8 and 64.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/Analyse.h"
 #include "analysis/ConconiAnalysis.h"
@@ -23,6 +24,18 @@
     const auto analysis = AnalyseHeartRate(file, 0, TConconiAnalyseData().FitParameters());
     EXPECT_TRUE(analysis && analysis->HasLine());
     return AnalyseConconi(analysis->pairs, analysis->fit.averagingSamples, analysis->fit);
+}
+
+// Steps 20 W apart, the first at 100 W and 100 bpm. The heart rate rises by `lower` bpm per W up to
+// the step with index `bend` and by `upper` bpm per W above it.
+std::vector<TConconiStep> BentSteps(int count, int bend, double lower, double upper) {
+    std::vector<TConconiStep> steps;
+    double bpm = 100;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back({8.0 * (100 + 20 * i), 64.0 * bpm, 20});
+        bpm += 20 * (i < bend ? lower : upper);
+    }
+    return steps;
 }
 
 using ConconiAnalysis = MesswertFixture;
@@ -51,9 +64,11 @@
 TEST_F(ConconiAnalysis, StepsNeedSteadyPowerAndEnoughOfThem) {
     std::vector<THeartRatePair> pairs;
     for (int step = 0; step < 5; ++step) { // five steps, each with a short ramp before it
-        // Each step opens with four ramp pairs from 30 W below it, rising 7 W each.
+        // Each step opens with four ramp pairs from 24 W below it, rising 4 W each. The ramp starts
+        // more than 5 % above the step before it, and the step lies more than 5 % above the ramp's
+        // mean. A ramp pair inside a step would pull the step's heart rate towards 60 bpm.
         for (int i = 0; i < 4; ++i) {
-            pairs.push_back({8.0 * (100 + 40 * step - 30 + 7 * i), 64.0 * 120});
+            pairs.push_back({8.0 * (100 + 40 * step - 24 + 4 * i), 64.0 * 60});
         }
         // This is followed by twenty steady pairs cycling 0, 1 and 2 W above the step power, with
         // the step's heart rate 100 + 10 × step bpm.
@@ -63,10 +78,44 @@
     }
     const std::vector<TConconiStep> steps = ConconiSteps(pairs, 10);
     ASSERT_EQ(steps.size(), 5u);
-    // Step 2 is at 180 W: seven pairs each of 180 W and 181 W and six of 182 W average 180.95 W.
-    EXPECT_NEAR(steps[2].power / 8, 181, 0.5);
-    EXPECT_EQ(steps[2].heartRate, 64.0 * 120);
-    EXPECT_FALSE(DeflectionPoint(steps)) << "five steps cannot give two segments of three";
+    // Seven pairs each at 0 W and 1 W above the step power and six at 2 W average 0.95 W above it.
+    int step = 0;
+    for (const TConconiStep& found : steps) {
+        EXPECT_NEAR(found.power / 8, 100.95 + 40 * step, 0.01) << "step " << step;
+        EXPECT_EQ(found.heartRate, 64.0 * (100 + 10 * step)) << "step " << step;
+        EXPECT_EQ(found.pairs, 20) << "step " << step;
+        ++step;
+    }
+    // Twenty pairs are enough for a minimum of twenty, but not for one more.
+    EXPECT_EQ(ConconiSteps(pairs, 20).size(), 5u);
+    EXPECT_TRUE(ConconiSteps(pairs, 21).empty());
+    EXPECT_FALSE(DeflectionPoint(steps)) << "the heart rate rises evenly";
+    EXPECT_FALSE(DeflectionPoint(BentSteps(5, 2, 0.3, 0.1)))
+        << "five steps cannot give two segments of three";
+}
+
+TEST_F(ConconiAnalysis, TheToleranceDecidesWhetherASmallRiseStartsAStep) {
+    // Twenty pairs at 100 W and 110 bpm, then twenty at 108 W, 8 % more, and 114 bpm.
+    std::vector<THeartRatePair> pairs(20, THeartRatePair{8.0 * 100, 64.0 * 110});
+    pairs.insert(pairs.end(), 20, THeartRatePair{8.0 * 108, 64.0 * 114});
+    EXPECT_EQ(ConconiSteps(pairs, 10).size(), 2u);
+    const std::vector<TConconiStep> merged = ConconiSteps(pairs, 10, 0.1);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].pairs, 40);
+    EXPECT_NEAR(merged[0].power / 8, 104, 1e-6);
+    EXPECT_NEAR(merged[0].heartRate / 64, 112, 1e-6);
+}
+
+TEST_F(ConconiAnalysis, ADeflectionNeedsAClearlyFlatterUpperSegment) {
+    // The fifth of nine steps is at 180 W and 100 + 0.3 × 80 = 124 bpm.
+    for (const double upper : {0.1, 0.21}) { // a third and 70 % of the lower rise
+        const auto deflection = DeflectionPoint(BentSteps(9, 4, 0.3, upper));
+        ASSERT_TRUE(deflection) << upper;
+        EXPECT_NEAR(deflection->power / 8, 180, 8) << upper;
+        EXPECT_NEAR(deflection->heartRate / 64, 124, 3) << upper;
+    }
+    EXPECT_FALSE(DeflectionPoint(BentSteps(9, 4, 0.3, 0.27))) << "90 % of the lower rise";
+    EXPECT_FALSE(DeflectionPoint(BentSteps(9, 4, 0.3, 0.45))) << "steeper than the lower rise";
 }
 
 TEST_F(ConconiAnalysis, PwcNeedsARisingLineWithinThePowerRange) {
